When the human player spends a P-cookie to become a ghost in block dodge, nothing this minigame draws tells how long the protection still lasts. The ghost runs for five seconds and may then go on until the ground is free, so its end comes as a surprise. Please show the human's remaining ghost time next to the avatar during play, with a clear change of look shortly before it runs out and another once the time is up and the ghost only waits for free ground. The ghost's length and the rules for its end must stay as they are.

The ghost state already has everything needed to know its remaining time. On entering it, mg7SetState stores the current iMgTimeLeft_ in piMg7BoostTime_, and mg7UpdatePlayer subtracts the present clock from that value to get the ghost's age. That result is used for one comparison with kGhostMs and then dropped. In render, the avatars are drawn through mgDrawAvatar and the next thing considered is the event variant's time box, so this minigame draws nothing from the ghost's age.

This matters because the end has two stages. Up to and including an age of 5000 ms the state simply breaks out of its case. After that it ends only when the tested footprints in the low layer are free. A player who counts five seconds is therefore sometimes wrong, and cannot tell a ghost that is still running from one that is overdue and will end at the first free ground.

I want a small bar at the avatar, because the player's eyes are there. It shrinks while the time runs, changes colour in the last 1500 ms, and is drawn full in a third colour once the time is over. An empty bar for the waiting stage would look like no protection at all, although the ghost is still in force, so a full bar in a distinct colour says more.

Making the avatar blink by skipping mgDrawAvatar on some frames would be shorter. It would hide the character just when the player needs to see where it stands, and it could not distinguish "nearly over" from "waiting for ground". Using mgDrawTimeBox is no better: it takes only a canvas and flags, so it probably shows the minigame clock, and it belongs to the event variant here.

The remaining time should come from one place, so that the bar and the rule cannot drift apart. A file-local ghostMsLeft returns kGhostMs minus the age, and the update uses it too. The present test breaks when the age is at most kGhostMs, which is the same as breaking when the time left is at least 0. The value is deliberately not clamped, because a negative result is what marks the waiting stage.

Take a ghost begun at clock 30000. At 25000 the present comparison is 5000 <= 5000, so the ghost goes on; the new one is 0 >= 0, so it goes on as well. At 24999 the age is 5001 and the time left is -1, and both forms proceed to the footprint tests. The ghost's length is the same to the millisecond.

For the picture, assume a cell 16 pixels wide, which leaves 14 pixels inside the border. At clock 27000 there are 2000 ms left and the bar fills 6 pixels in the normal colour. At 26000 there are 1000 ms left, so it fills 3 pixels in the warning colour. I round the fill up, so a ghost with any time left shows at least one pixel. At exactly 0 only the border remains, and at -1 all 14 pixels are filled in the waiting colour. Today render adds nothing for the ghost's time at any of these moments.

The bar sits at the bottom edge of a cell centred on the avatar's position. Placing it above the head would need the height of the current frame, which may change with the animation step and make the bar jump. The cell size is fixed once loaded. For an avatar at (96, 296) with 16 pixel cells, the bar starts at (88, 299). It is drawn after the loop over the avatars, so no neighbouring avatar covers it. If the clock were ever set above the ghost's start, the fill is capped at the full width.

Only player 0 gets the bar, and not in a demo, where nobody is playing. The existing `over` flag keeps it out of the results and achievements. Drawing it changes the canvas's current colour; the time box and the panels that follow probably set their own, but that still has to be checked. The benches put players into MG7_STATE_GHOST directly, so frames of a human ghost in play will contain the bar, and any stored picture of such a frame has to be compared with that in mind.

A test should pin the boundary first: a ghost begun at 30000 over free ground is still a ghost after an update at 25000 and stands after one at 24999. It should then render a human ghost in play with 2000, 1000 and -1 ms left and look at the bar's colour and filled width. Further cases are a computer player's ghost and a demo, neither of which may show a bar. None of this needs a new member, so the class's declaration is untouched.

@@ -49,6 +49,14 @@
 constexpr i32 kPeriodDecay = 5;
 constexpr i32 kEndTicks = 20;
 constexpr i32 kGhostMs = 5000;
+// The bar that shows the human how long the ghost still lasts: its height in pixels, with a
+// border of one pixel, the time left under which it warns, and its colours.
+constexpr i32 kGhostBarH = 5;
+constexpr i32 kGhostBarWarnMs = 1500;
+constexpr u32 kGhostBarBorder = 0x202020;
+constexpr u32 kGhostBarFill = 0x40D0FF;
+constexpr u32 kGhostBarWarn = 0xFFB000;
+constexpr u32 kGhostBarWaiting = 0xFF3030;
 
 // Cells smaller than this would scroll less than a pixel a tick.
 constexpr i32 kMinCell = 6;
@@ -60,6 +68,28 @@
     const i32 kept = std::clamp(value, lo, hi);
     if (kept != value) sysDebugPrint("Block dodge: %s %d is out of range, %d used", what, value, kept);
     return kept;
+}
+
+// Milliseconds that a ghost begun at clock startMs still has at clock nowMs. The clock falls, so
+// start minus now is the ghost's age. Below 0 its time is over and it only waits for free ground.
+i32 ghostMsLeft(i32 startMs, i32 nowMs) { return kGhostMs - (startMs - nowMs); }
+
+u32 ghostBarColor(i32 msLeft) {
+    if (msLeft < 0) return kGhostBarWaiting;
+    return msLeft < kGhostBarWarnMs ? kGhostBarWarn : kGhostBarFill;
+}
+
+// Draws the ghost's bar, w pixels wide, with its top-left corner at (x, y).
+void drawGhostBar(CANVAS* canvas, i32 x, i32 y, i32 w, i32 msLeft) {
+    canvas->gfxSetColor(kGhostBarBorder);
+    canvas->gfxFillRect(x, y, w, kGhostBarH);
+    // Rounded up, so that a ghost with time left never shows an empty bar. A waiting ghost still
+    // protects, hence its full bar.
+    const i32 inner = w - 2;
+    const i32 filled = msLeft < 0 ? inner : (inner * std::min(msLeft, kGhostMs) + kGhostMs - 1) / kGhostMs;
+    if (filled < 1) return;
+    canvas->gfxSetColor(ghostBarColor(msLeft));
+    canvas->gfxFillRect(x + 1, y + 1, filled, kGhostBarH - 2);
 }
 
 } // namespace
@@ -305,7 +335,8 @@
         break;
     case MG7_STATE_GHOST:
         pbMg7CanBoost_[i] = 0;
-        // From here the field holds the ghost's starting clock instead of a negated threshold.
+        // From here the field holds the ghost's starting clock, which both its end and the bar in
+        // render are measured from, instead of a negated threshold.
         // This also uses up a computer player's plan, since the value goes to -1 when the ghost
         // ends.
         piMg7BoostTime_[i] = session_.iMgTimeLeft_;
@@ -409,9 +440,8 @@
     // Moving by the scroll step keeps the crashed avatar at the same spot on the floor.
     case MG7_STATE_CRASHED: a->actMoveY(mg7ScrollStep()); break;
     case MG7_STATE_GHOST: {
-        // The clock falls, so start minus now is the ghost's age: begun at 30000, it can end once
-        // the clock is below 25000.
-        if (piMg7BoostTime_[i] - session_.iMgTimeLeft_ <= kGhostMs) break;
+        // Begun at 30000, the ghost has 0 left at 25000 and can end once the clock is below that.
+        if (ghostMsLeft(piMg7BoostTime_[i], session_.iMgTimeLeft_) >= 0) break;
         const i32 x = a->actGetX(), y = a->actGetY(), ch = byMg7CellH_;
         // Old enough, but the ghost lasts until its own place and the two cells above it, from
         // where blocks scroll down, are all free. Ending it over a block would crash the player at
@@ -548,6 +578,16 @@
     const bool over = session_.mgIsResultsPhase() || session_.mgIsAchievementsPhase();
     if (!over)
         for (i32 i = 0; i < PLAYER_COUNT; ++i) session_.mgDrawAvatar(canvas, session_.paMgDrawOrder_[i]);
+    // After all avatars, so that none of them covers the bar. Only the human needs it.
+    if (!over && !session_.mgIsDemo() && pbyMg7State_[0] == MG7_STATE_GHOST) {
+        if (const ACTOR* a = session_.papMgAvatars_[0].get()) {
+            // Along the bottom edge of the cell around the avatar. A ghost stays in its place, so
+            // the bar does too, whatever the size of the animation's frames.
+            const i32 x = a->actGetX() - byMg7CellW_ / 2;
+            const i32 y = a->actGetY() + byMg7CellH_ / 2 - kGhostBarH;
+            drawGhostBar(canvas, x, y, byMg7CellW_, ghostMsLeft(piMg7BoostTime_[0], session_.iMgTimeLeft_));
+        }
+    }
     if (game_.iMgVariant_ == MG_VARIANT_EVENT && !over && !session_.mgIsInstructionsPhase() && !session_.mgIsDemo())
         session_.mgDrawTimeBox(canvas, DRAW_TOP);
     const i32 none[3] = {-1, -1, -1};
